In the fetch tests, the fixed bodies that the FetchTest server sends for /page, /missing, /chunked, /close-delimited and /nul are written out in the handlers and again in the tests that expect them. The two handlers that answer without a length also repeat the same sending logic. Whoever changes one of these bodies has to find the other copies and keep them in step. State each of these five bodies once, for handler and test alike, and write the piecewise sending once. What the server sends and what the tests check must stay the same.

The FetchTest fixture registers handlers with fixed answers, and the tests compare what the fetch functions return with those answers. For five of the paths, the handler and the tests each hold their own copy of the body. The GBK page with the title 宝贝详情 stands in the /page handler, in PageComesBackAsSentWithoutConversion, in the redirect test and in ManyThreadsFetchAtOnce, which makes four copies. The body of the 404 page stands in the /missing handler and twice in the test for the error answer.

The body with a NUL byte has the same problem in a more delicate form. Both the /nul handler and NulBytesStayInTheBody build std::string("before\0after", 12), and the 12 has to be counted by hand, because the constructor without a length stops at the NUL. The comment that explains this count sits beside the handler only, so a reader of the test meets the same number without an explanation.

The two answers without a Content-Length are harder to follow, because their handlers never state the body at all. The /chunked handler computes a letter from offset / 10000 and stops at 30000, while the test spells the result as three runs of 10000 letters. A reader has to work through the arithmetic to see that both describe the same bytes. The /close-delimited handler sends pieces of 5000 letters until the offset reaches 25000, and the test expects 25000 of the letter z.

These two handlers are also nearly the same function. Each one checks the offset against a total, calls sink.done() and returns true at the end, and otherwise builds a piece and passes it to sink.write. Only the total, the piece size and the letter differ. The cause of all this repetition is that the body has no name of its own, so each side reconstructs it.

The file already contains the remedy for one path: the /large handler calls LargeBody(), a function in the anonymous namespace, instead of describing the bytes in place. I follow that pattern for the other five bodies with PageBody, MissingPageBody, ChunkedBody, CloseDelimitedBody and NulBody. They go directly after LargeBody, ahead of the fixture, so that both the handlers and the tests can call them.

I prefer functions to namespace-scope constants for two reasons. They match LargeBody, and the two GBK bodies go through Gbk, which converts at run time. A std::string constant would run that conversion during static initialisation, before main, whereas today it happens while a test is running. A function keeps that timing, and the cost of converting a short page on each call is what the present code already pays.

For the two answers without a length, a function InPieces takes a whole body and a piece size and returns the provider lambda. The lambda ends the answer once the offset reaches body.size(), and otherwise writes body.substr(offset, pieceBytes). The total therefore comes from the body itself, and no handler has to repeat it. I let the return type be auto, because the lambda converts to whatever function type the two httplib setters take, just as the lambdas written in place do now.

The lambda has to capture the body by value. The provider is stored in the response and is probably called after the handler has returned, so a reference to the argument, which is a temporary inside the handler, would dangle. Copying the string into the lambda avoids that. The copy is at most 30000 bytes per request, which is insignificant beside the loopback transfer.

The /chunked path shows that the bytes stay the same. Today offset 0 gives 10000 times 'a', offset 10000 gives 'a' + 1, which is 'b', offset 20000 gives 'c', and offset 30000 calls done. With InPieces(ChunkedBody(), kChunkBytes), the substr at offset 0 is the run of a, at 10000 the run of b and at 20000 the run of c. At 30000 the offset equals the size of the body and done is called. The same three writes go out in the same order.

For /close-delimited, the present code writes at offsets 0, 5000, 10000, 15000 and 20000 and ends at 25000. The new body is 5 * kPieceBytes letters, which is 25000, and the piece size is kPieceBytes, so the same five writes happen. This handler must keep using set_content_provider without a length rather than the chunked variant, because only the closing of the connection may mark the end of that body. The comment that says so stays with the handler.

Naming the two piece sizes matters most for the chunked body. Each chunk today consists of a single letter, and that relation should survive if somebody picks another size. With kChunkBytes used both for the runs in ChunkedBody and for the pieces in the handler, the two cannot drift apart. The comment on why there are three different letters moves to ChunkedBody, where the letters are now chosen.

At its edges InPieces behaves sensibly. The check against body.size() comes before substr, so the position is always inside the string and substr cannot throw. If a body is not a multiple of the piece size, substr shortens the last piece, although neither present body needs that. A piece size of 0 would never advance, but both handlers pass nonzero constants, so I add no guard for it.

Sharing a body between handler and test raises the question of whether a mistake in it could go unnoticed. The tests check that the fetch returns what the server sent, so a common source is the right one, and the piecewise sending still gets a real check because the result is compared with the whole body. For the NUL case, the literal checks in the test remain: body.size() must be 12 and the text form must be "before". If the body function lost its explicit length, that size check would fail.

No expectation is dropped or loosened, and no new case is needed, since what the server sends and what the fetch functions must return do not change. The redirect test still compares the followed page with the body of /page, and the thread test still counts only answers equal to it. Status codes, content types and handler order stay as they are, and the catch-all pattern is not involved. The tests that use RawListener spell out exact answer bytes for their own reasons, so I leave them alone.

@@ -44,6 +44,52 @@
   return body;
 }
 
+// The page that /page serves and to which /moved leads.
+std::string PageBody() {
+  return Gbk("<html><title>宝贝详情</title></html>");
+}
+
+// The page that comes with the 404 of /missing.
+std::string MissingPageBody() {
+  return Gbk("<html>页面不存在</html>");
+}
+
+// The sizes of the pieces in which /chunked and /close-delimited send their bodies.
+constexpr std::size_t kChunkBytes = 10000;
+constexpr std::size_t kPieceBytes = 5000;
+
+// One letter for each chunk: three different ones show that the chunks were joined in order and
+// that none was lost or doubled.
+std::string ChunkedBody() {
+  return std::string(kChunkBytes, 'a') + std::string(kChunkBytes, 'b') +
+         std::string(kChunkBytes, 'c');
+}
+
+// Five pieces long.
+std::string CloseDelimitedBody() {
+  return std::string(5 * kPieceBytes, 'z');
+}
+
+// A body with a NUL in the middle. The length is given because a plain literal would end at the
+// NUL: 6 + 1 + 5 = 12 bytes.
+std::string NulBody() {
+  return std::string("before\0after", 12);
+}
+
+// A content provider that sends `body` in pieces of `pieceBytes` bytes. It keeps its own copy of
+// the body, because the server may still call it when the handler has returned.
+auto InPieces(const std::string& body, std::size_t pieceBytes) {
+  return [body, pieceBytes](std::size_t offset, httplib::DataSink& sink) {
+    // The offset is the number of bytes sent so far.
+    if (offset >= body.size()) {
+      sink.done();
+      return true;
+    }
+    const std::string piece = body.substr(offset, pieceBytes);
+    return sink.write(piece.data(), piece.size());
+  };
+}
+
 // What the loopback server saw of the last request to its echoing handlers.
 struct SeenRequest {
   std::string target;
@@ -57,11 +103,11 @@
   void SetUp() override {
     auto& s = server_.server();
     s.Get("/page", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(Gbk("<html><title>宝贝详情</title></html>"), "text/html; charset=gbk");
+      res.set_content(PageBody(), "text/html; charset=gbk");
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
-      res.set_content(Gbk("<html>页面不存在</html>"), "text/html; charset=gbk");
+      res.set_content(MissingPageBody(), "text/html; charset=gbk");
     });
     s.Get("/moved",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page", 302); });
@@ -69,35 +115,18 @@
       res.set_redirect("ftp://127.0.0.1/file", 302);
     });
     s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-        // The offset is the number of bytes sent so far: 0, 10000 and 20000 give a piece of a, b
-        // and c, and 30000 ends the body.
-        if (offset >= 30000) {
-          sink.done();
-          return true;
-        }
-        const std::string piece(10000, static_cast<char>('a' + offset / 10000));
-        return sink.write(piece.data(), piece.size());
-      });
+      res.set_chunked_content_provider("text/plain", InPieces(ChunkedBody(), kChunkBytes));
     });
     s.Get("/close-delimited", [](const httplib::Request&, httplib::Response& res) {
       // No length is given here and the answer is not chunked, so only the closing of the
-      // connection marks the end of the body, after five pieces of 5000 bytes.
-      res.set_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-        if (offset >= 25000) {
-          sink.done();
-          return true;
-        }
-        const std::string piece(5000, 'z');
-        return sink.write(piece.data(), piece.size());
-      });
+      // connection marks the end of the body.
+      res.set_content_provider("text/plain", InPieces(CloseDelimitedBody(), kPieceBytes));
     });
     s.Get("/large", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(LargeBody(), "application/octet-stream");
     });
     s.Get("/nul", [](const httplib::Request&, httplib::Response& res) {
-      // The length is given because a plain literal would end at the NUL: 6 + 1 + 5 = 12 bytes.
-      res.set_content(std::string("before\0after", 12), "application/octet-stream");
+      res.set_content(NulBody(), "application/octet-stream");
     });
     s.Get("/cookie-jar/set", [](const httplib::Request&, httplib::Response& res) {
       // The path limits the cookie to addresses under /cookie-jar, so requests of other tests to
@@ -129,7 +158,7 @@
 
 TEST_F(FetchTest, PageComesBackAsSentWithoutConversion) {
   const FetchResult result = FetchChecked(server_.Url("/page"));
-  EXPECT_EQ(result.body.str(), Gbk("<html><title>宝贝详情</title></html>"));
+  EXPECT_EQ(result.body.str(), PageBody());
   EXPECT_EQ(result.status, 200);
   EXPECT_TRUE(result.complete);
   EXPECT_TRUE(result.succeeded());
@@ -138,11 +167,11 @@
 TEST_F(FetchTest, ErrorAnswerBodyIsReturnedAndReportedAsFailure) {
   // FetchBytes hands over the body of an error page like any other; only FetchChecked lets the
   // caller tell a 404 from a success.
-  EXPECT_EQ(FetchBytes(server_.Url("/missing")).str(), Gbk("<html>页面不存在</html>"));
+  EXPECT_EQ(FetchBytes(server_.Url("/missing")).str(), MissingPageBody());
   const FetchResult result = FetchChecked(server_.Url("/missing"));
   EXPECT_EQ(result.status, 404);
   EXPECT_FALSE(result.succeeded());
-  EXPECT_EQ(result.body.str(), Gbk("<html>页面不存在</html>"));
+  EXPECT_EQ(result.body.str(), MissingPageBody());
 }
 
 TEST_F(FetchTest, FragmentIsNotSent) {
@@ -175,16 +204,13 @@
 }
 
 TEST_F(FetchTest, BodiesWithoutContentLengthAreReadToTheEnd) {
-  const std::string chunked = FetchBytes(server_.Url("/chunked")).str();
-  // Three different letters show that the chunks were joined in order and that none was lost or
-  // doubled.
-  EXPECT_EQ(chunked, std::string(10000, 'a') + std::string(10000, 'b') + std::string(10000, 'c'));
-  EXPECT_EQ(FetchBytes(server_.Url("/close-delimited")).str(), std::string(25000, 'z'));
+  EXPECT_EQ(FetchBytes(server_.Url("/chunked")).str(), ChunkedBody());
+  EXPECT_EQ(FetchBytes(server_.Url("/close-delimited")).str(), CloseDelimitedBody());
 }
 
 TEST_F(FetchTest, RedirectIsFollowedOverHttpOnly) {
   const FetchResult moved = FetchChecked(server_.Url("/moved"));
-  EXPECT_EQ(moved.body.str(), Gbk("<html><title>宝贝详情</title></html>"));
+  EXPECT_EQ(moved.body.str(), PageBody());
   EXPECT_EQ(moved.status, 200);
   const FetchResult toFtp = FetchChecked(server_.Url("/to-ftp"));
   // The redirect itself arrived, but its target was not fetched, so the result counts as failed
@@ -216,7 +242,7 @@
 TEST_F(FetchTest, NulBytesStayInTheBody) {
   const Bytes body = FetchBytes(server_.Url("/nul"));
   EXPECT_EQ(body.size(), 12u);
-  EXPECT_EQ(body.str(), std::string("before\0after", 12));
+  EXPECT_EQ(body.str(), NulBody());
   // The text form ends at the first NUL, while the bytes keep all twelve.
   EXPECT_EQ(AsText(body), "before");
 }
@@ -229,7 +255,7 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([this, &good] {
       for (int j = 0; j < 3; ++j) {
-        if (FetchBytes(server_.Url("/page")).str() == Gbk("<html><title>宝贝详情</title></html>")) {
+        if (FetchBytes(server_.Url("/page")).str() == PageBody()) {
           ++good;
         }
       }
